When the answer to a command arrives broken, the handler sends the command's frame once more, but the waiting command does not know it. Its timeout keeps running, so the answer to the repeat often comes too late. The frame also stays available after the command has been answered, has timed out or could not be sent, so a later broken frame can make the reader repeat a write or kill that the caller considers finished. A command waiting for its response should allow the repeat a full timeout of its own, and a finished command should not go out again.

The resend and the wait are two halves of one exchange, but at present they share no knowledge. handleParserError() takes a frame out of m_lastFrames under m_sendLock and hands it to sendData(). waitForResponse() meanwhile makes a single call to responseQueue.waitForMessage() with timeoutMs and reports an error if nothing came. Neither side tells the other what it did.

The first consequence is a repeat that often cannot succeed. Take timeoutMs as 1000 and a broken answer that arrives after 900 ms. The frame is resent at about 900 ms, but the wait still ends at 1000 ms, which leaves the reader 100 ms. If the reader needs 300 ms, its good answer arrives at 1200 ms, after the command has already been reported as failed.

The second consequence is worse for commands that change something. Suppose no answer comes and the wait ends at 1000 ms. Nothing in waitForResponse() touches m_lastFrames, so the frame is still there. If a broken answer with the same command bytes arrives at 1100 ms, handleParserError() finds the frame and sends it. The caller has been told that the command failed, may already have reacted to that, and the reader now carries it out again.

The same holds after a success. sendAndWaitForResponse() simply returns what waitForResponse() returns, so an answered command leaves its frame behind as well. A checksum error means that some byte of the frame is wrong, and that byte may be one of the command bytes. A damaged frame of another kind can therefore point at a command that was answered long ago. A failed sendData() in send() has the same effect, because send() probably stores the frame before it queues it: the caller gets NOK, yet the frame can still go out later.

What I want is one place that settles who owns the kept frame. m_lastFrames already has the right property, since taking an entry out is atomic under m_sendLock. If handleParserError() takes the frame, a resend is happening. If the waiting command takes it at its timeout, the command is over and no resend can follow. I put the locked take into a small file-local helper, takeKeptFrame(), and use it in all four situations, so the rule reads the same everywhere.

In waitForResponse() I first note under the lock whether a frame with this id is kept. If the first wait fails, I call takeKeptFrame(). A non-empty result means that no resend took place, and the command gives up as before, now with its frame withdrawn. An empty result although a frame was kept at the start means that the worker resent it in the meantime, and then I wait a second time with the same timeout. An answer that slips in between the two waits is not lost, because it is probably queued under its id and the second call takes it at once.

The note at the start is necessary. waitForResponse() can be called without a preceding send, for example for a response that the reader sends unasked, and then an empty take says nothing about a resend. Without the note such a call would always wait twice. If the resend happens before waitForResponse() looks, the second wait is skipped and the command behaves as it does today. In sendAndWaitForResponse() that gap is only the few instructions between the send and the wait, far shorter than a round trip to the reader.

In the first example the new code reaches 1000 ms, finds the kept frame gone and waits until 2000 ms at the latest, so the answer at 1200 ms is returned as a success. In the second example the timeout at 1000 ms removes the frame, the broken answer at 1100 ms finds nothing in m_lastFrames, and handleParserError() returns without sending.

I considered letting the wait run for exactly one timeout from the moment of the resend. That needs a timestamp shared between the worker and the waiting thread, hence a new member, for a modest gain. Repeating the given timeout bounds the total at twice timeoutMs and gives the repeat at least one full timeout. The price is that a command whose answer breaks early and whose repeat stays silent now fails later than it does today, up to that bound. With a timeout of 0 the second wait is also 0, so such a call still does not block.

The success case belongs in sendAndWaitForResponse() and not in waitForResponse(). Single Inventory sends 0x50-0x01 itself and then calls waitForResponse() for its frames, so a frame dropped on the first success would end the repair for later ones. It therefore keeps its frame while answers come in. Its waits are capped by the time left, and the second wait can exceed that cap by one more wait of the same length. I accept that, because it happens only after an actual resend.

A lost device should not lead to a second round. I check isDeviceRemoved() before waiting again, which also keeps the new trace line from announcing a wait that makes no sense. Both waits stay between beginWaiting() and endWaiting(), because the command is waiting for the whole time. The error text after a final failure is the existing one, and it appears once, after the second wait.

Commands sent through send() alone, with nobody waiting for the answer, keep today's behaviour: their frame stays available for one resend. No wait exists there whose end could settle the matter, and a caller that uses send() and then reads the answers itself may depend on the repair. The remark in handleParserError() that a frame is resent at most once per send also remains true, and I extend it by what the waiting side now reads from the take.

The new trace line names the frame by its two command bytes, and the same two-digit hexadecimal formatting already stands in the size warning of send() and in the resend warning. A third copy would be a nuisance, so I move it into commandText(). The two existing messages keep their exact wording: a frame 0x50, 0x03 is still written as 50-03 in both.

A test should pin down four things through a simulated reader. A broken answer late in the timeout followed by a good answer after the original deadline has to return OK. A broken answer that arrives after a timeout must cause no second frame on the wire, and neither must one that arrives after a successful sendAndWaitForResponse(). A plain send() followed by a broken answer still has to produce exactly one repeat, so that the repair itself is not lost.

@@ -12,6 +12,23 @@
 const quint8 FirstInterrupt = 0x01;
 const quint8 LastInterrupt = 0x09;
 const quint8 CyclicInventoryInterrupt = 0x02;
+
+// Command class and code the way trace lines name a frame.
+QString commandText(quint8 command1, quint8 command2)
+{
+    return QStringLiteral("%1-%2")
+        .arg(command1, 2, 16, QLatin1Char('0'))
+        .arg(command2, 2, 16, QLatin1Char('0'));
+}
+
+// Takes the frame kept for a resend; empty if there is none. Whoever takes it
+// settles the matter: the worker resends it, or the command is over and it
+// never goes out again.
+QByteArray takeKeptFrame(QMutex &lock, QHash<int, QByteArray> &frames, int id)
+{
+    QMutexLocker locker(&lock);
+    return frames.take(id);
+}
 } // namespace
 
 QkwoProtocolHandlerKWO::QkwoProtocolHandlerKWO(QIODevice *device, QkwoGlobal::DeviceType type, QObject *parent)
@@ -65,9 +82,8 @@
     // The length byte could not describe a longer payload; such a frame
     // would be misread by the reader.
     if (payload.size() > QkwoFrame::MaxPayload) {
-        warning(QStringLiteral("Frame %1-%2 not sent: payload of %3 bytes exceeds %4 bytes")
-                    .arg(command1, 2, 16, QLatin1Char('0'))
-                    .arg(command2, 2, 16, QLatin1Char('0'))
+        warning(QStringLiteral("Frame %1 not sent: payload of %2 bytes exceeds %3 bytes")
+                    .arg(commandText(command1, command2))
                     .arg(payload.size())
                     .arg(int(QkwoFrame::MaxPayload)));
         return QkwoGlobal::NOK;
@@ -83,7 +99,12 @@
     }
     if (isTraced(5))
         trace(5, QStringLiteral("Sending: ") + traceHex(frame));
-    return sendData(frame) ? QkwoGlobal::OK : QkwoGlobal::NOK;
+    if (sendData(frame))
+        return QkwoGlobal::OK;
+    // The caller learns that the command failed; a broken frame received
+    // later must not send it after all.
+    takeKeptFrame(m_sendLock, m_lastFrames, id);
+    return QkwoGlobal::NOK;
 }
 
 // --- Request/response engine ---------------------------------------------------
@@ -98,7 +119,13 @@
         error(commandName + QLatin1String(" - NOK - Send"));
         return r;
     }
-    return waitForResponse(command1, command2, timeoutMs, commandName, response);
+    const int waited = waitForResponse(command1, command2, timeoutMs, commandName, response);
+    // Answered: a broken frame with this id is from now on no reason to have
+    // the command carried out again. Commands answered in several frames
+    // call waitForResponse() themselves and keep theirs.
+    if (waited == QkwoGlobal::OK)
+        takeKeptFrame(m_sendLock, m_lastFrames, QkwoFrame::messageId(command1, command2));
+    return waited;
 }
 
 int QkwoProtocolHandlerKWO::sendWithoutResponse(quint8 command1, quint8 command2, const QByteArray &payload,
@@ -114,10 +141,29 @@
 int QkwoProtocolHandlerKWO::waitForResponse(quint8 command1, quint8 command2, int timeoutMs,
                                             const QString &commandName, QByteArray &response)
 {
+    const int id = QkwoFrame::messageId(command1, command2);
+    const unsigned waitMs = unsigned(qMax(0, timeoutMs));
+    // Without a kept frame (a response that comes unasked) nothing can be
+    // resent while we wait.
+    bool resendable = false;
+    {
+        QMutexLocker locker(&m_sendLock);
+        resendable = m_lastFrames.contains(id);
+    }
     bool ok = false;
     beginWaiting();
-    const QByteArray message =
-        responseQueue.waitForMessage(QkwoFrame::messageId(command1, command2), unsigned(qMax(0, timeoutMs)), ok);
+    QByteArray message = responseQueue.waitForMessage(id, waitMs, ok);
+    if (!ok) {
+        // Still there: nothing was resent, and nothing will be once we give
+        // up. Gone: the worker resent it after a broken answer, and the
+        // answer to that gets a timeout of its own.
+        const bool resent = takeKeptFrame(m_sendLock, m_lastFrames, id).isEmpty() && resendable;
+        if (resent && !isDeviceRemoved()) {
+            trace(1, commandName + QLatin1String(" - Resent ") + commandText(command1, command2)
+                         + QLatin1String(", waiting again"));
+            message = responseQueue.waitForMessage(id, waitMs, ok);
+        }
+    }
     endWaiting();
     if (!ok) {
         error(commandName + QLatin1String(" - NOK - Resp | Sent: ") + traceHex(lastSentFrame()));
@@ -188,18 +234,13 @@
     if (state != QkwoFrameParser::PAYLOAD_START_BYTE && state != QkwoFrameParser::CHECKSUM_START_BYTE
         && state != QkwoFrameParser::CHECKSUM)
         return;
-    QByteArray frame;
-    {
-        QMutexLocker locker(&m_sendLock);
-        // Taken out, so a command's frame is resent at most once per send.
-        frame = m_lastFrames.take(QkwoFrame::messageId(command1, command2));
-    }
+    // Taken out, so a command's frame is resent at most once per send; a
+    // command waiting for the answer sees by it that another one is due.
+    const QByteArray frame =
+        takeKeptFrame(m_sendLock, m_lastFrames, QkwoFrame::messageId(command1, command2));
     if (frame.isEmpty())
         return;
-    warning(QStringLiteral("Trying to resend the last message of type ")
-            + QStringLiteral("%1-%2")
-                  .arg(command1, 2, 16, QLatin1Char('0'))
-                  .arg(command2, 2, 16, QLatin1Char('0'))
+    warning(QStringLiteral("Trying to resend the last message of type ") + commandText(command1, command2)
             + QStringLiteral("  ") + traceHex(frame));
     sendData(frame);
 }
